The document helper's tests do not exercise QueryBound or TryBatch, so either could break its contract unnoticed. Cover both without a database. With one, show that a bound value containing an apostrophe finds its row, that an empty answer is not reported while a bad bound query is, and that a failed TryBatch applies nothing and reports nothing, whereas a good one applies its statements.

DocDBHelper has two ways to query and two ways to run a batch. The checks made without a database call QuerySql, BatExecSql and GetTotalCount, but neither QueryBound nor TryBatch. I know from the helper's declaration that QueryBound promises what QuerySql does, with the values bound to the query's markers. TryBatch promises one transaction and one attempt, with a failure neither reported nor logged as an error. These promises differ enough from those of BatExecSql that testing BatExecSql does not cover them.

Without a database, both calls have to answer false and leave the list of reports empty. For QueryBound the output matters too. The preceding check has already found rows empty, so calling QueryBound straight away would prove nothing about clearing. I therefore push a "stale" row back in first. Today a QueryBound that returned false and kept that row would go unnoticed; with the new check, rows.empty() fails. The existing check on controller.Reports() at the end then covers the two added calls as well.

With a database, I seed one User row whose userId is it's-one and whose documentUSN is 5, and bind that id as text. The expected answer is a single row holding "5", with the stale row gone. The apostrophe is deliberate: a value pasted unescaped into the SQL text would end the string early, whereas a bound one needs no escaping by the caller. Binding "none" to the same query must give false, empty rows and no report. A query on NoSuchTable must then leave exactly one W688|10259 event with fail_reason 2360. Checking for no reports before the bad query keeps the two kinds of false apart.

For TryBatch I start from documentUSN 5 and run an update to 9 followed by an insert into NoSuchTable. The call must return false, the stored value must still be 5, and the host must have received no report. A 9 would mean that the first statement survived the failure. If TryBatch merely forwarded to BatExecSql, the report check would catch it, because a failing BatExecSql reports its failures. A second batch sets 6 and then adds 1, so reading 7 shows that both statements ran, in order, and that the failed transaction does not block the next one.

I considered adding these calls to the existing batch test, but that test is about the repeated attempts, and its events would blur the check for silence. I also leave out an upper time limit as proof of the single attempt, since a slow machine could break it. I include base/SqlStatement.h directly because the tests now construct SqlStatement themselves, and DocDBHelper.h only forward-declares it. The production code needs no change.

@@ -7,6 +7,7 @@
 #include "Plugins/MemoWeave/Common/Model/Document.h"
 #include "Plugins/MemoWeave/Doc/DocCommon/DocDBHelper.h"
 #include "Plugins/MemoWeave/Doc/DocCommon/DocUtil.h"
+#include "base/SqlStatement.h"
 #include "tests/Plugins/MemoWeave/support/DocFixture.h"
 
 using namespace SyncService;
@@ -31,7 +32,12 @@
   EXPECT_FALSE(db.ExecSql("update User set documentUSN = 1"));
   EXPECT_FALSE(db.QuerySql("select 1", rows));
   EXPECT_TRUE(rows.empty());
+  // QuerySql has emptied rows, so the bound query gets a leftover row of its own to clear.
+  rows.push_back({"stale"});
+  EXPECT_FALSE(db.QueryBound(SystemTool::SqlStatement("select 1"), rows));
+  EXPECT_TRUE(rows.empty());
   EXPECT_FALSE(db.BatExecSql({"select 1"}));
+  EXPECT_FALSE(db.TryBatch({"select 1"}));
   EXPECT_FALSE(db.GetTotalCount("select 1", count));
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(controller.Reports().empty());
@@ -79,6 +85,39 @@
   EXPECT_EQ(Cli("select documentUSN from User where userId = 'open-1';"), "6\n");
 }
 
+TEST_F(DocDBHelperTest, ABoundQueryTakesItsValueAsItStandsAndReportsOnlyABadQuery) {
+  Cli("delete from User; insert into User (userId, documentUSN) values ('it''s-one', 5);");
+  DocDBHelper& db = DocDBHelper::instance();
+  const std::string byUser = "select documentUSN from User where userId = ?";
+  std::vector<std::vector<std::string>> rows{{"stale"}};
+  ASSERT_TRUE(db.QueryBound(SystemTool::SqlStatement(byUser).Text("it's-one"), rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], std::vector<std::string>{"5"});
+
+  EXPECT_FALSE(db.QueryBound(SystemTool::SqlStatement(byUser).Text("none"), rows));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(controller.Reports().empty());
+
+  EXPECT_FALSE(db.QueryBound(SystemTool::SqlStatement("select nothing from NoSuchTable"), rows));
+  const auto events = UsageEvents("W688|10259");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["value"]["fail_reason"].asInt(), 2360);
+}
+
+TEST_F(DocDBHelperTest, ATriedBatchThatFailsAppliesNothingAndIsNotReported) {
+  Cli("delete from User; insert into User (userId, documentUSN) values ('open-1', 5);");
+  DocDBHelper& db = DocDBHelper::instance();
+  EXPECT_FALSE(db.TryBatch(
+      {"update User set documentUSN = 9 where userId = 'open-1';", "insert into NoSuchTable values (1);"}));
+  EXPECT_EQ(Cli("select documentUSN from User where userId = 'open-1';"), "5\n");
+  EXPECT_TRUE(controller.Reports().empty());
+
+  // 7 needs both statements, in their order.
+  EXPECT_TRUE(db.TryBatch({"update User set documentUSN = 6 where userId = 'open-1';",
+                           "update User set documentUSN = documentUSN + 1 where userId = 'open-1';"}));
+  EXPECT_EQ(Cli("select documentUSN from User where userId = 'open-1';"), "7\n");
+}
+
 TEST_F(DocDBHelperTest, OperatorTypeIsInsertForANewGuidAndFalseWhenTheCountFails) {
   auto doc = std::make_shared<Document>();
   // The apostrophe would end an SQL string early, so both the count and the replace statement have
